The profile code list tests leave the limits of the ten-box page loosely pinned. The overlong list they use consists of eleven identical elements, so they cannot tell which ten end up in the boxes. No check fills all ten boxes, and none shows that an empty or slightly irregular stored list survives being opened and saved untouched. Please cover these cases: a full page saved in box order, an eleventh element that differs from the others, and untouched saves of an empty list, a regular list, and lists lacking the last semicolon or the blanks. These lists hold user data, so a silent reordering or loss should fail a test.

The weak spot is the overlong case. The loop builds `eleven` from eleven copies of `110 ;`, and the checks on `many` then ask for `kCodeBoxes` entries and for `110  数学` at index 9. Because every element is the same, those checks hold whether `codeBoxTexts` keeps the first ten elements, the last ten, or any other ten. The test proves that the result is cut to size, but not where the cut falls, and that is what matters to someone whose list is longer than the page.

I keep the `xkfl` table and the `110` entry, build ten copies, and then append `9999 ;` as the eleventh element. With the present input, a version that showed the last ten elements would still give `110  数学` at index 9 and pass. With the new input, the same version would put the `9999` element at index 9 and fail, while a version that shows the first ten still gives `110  数学`. This does not depend on whether `xkfl` holds `9999`, because either way its box text would differ from `110  数学`. Using `kCodeBoxes` as the loop bound also states directly that the page is full before the extra element arrives.

The same test already saves the boxes of one list again and expects `0101 ;9999 ;0201 ;`. That show-then-save cycle is what happens to a user's data when the profile is opened and saved without a change, so I want it for more inputs. Repeating the lookup, the result check and the conversion each time would be noisy, so I put the cycle in a small helper, `savedUntouched`. When the lookup fails, it returns the error text instead of a list. The comparison then fails with the reason in its output, and the helper needs no assertion of its own.

With the helper, the overlong list gets one more check: saving it untouched gives `110 ;` ten times. This pins that the eleventh element is gone after a save. That is a loss, but it follows from a page with ten boxes and from a save that reads only those boxes. I would rather have the test state it than leave it implicit, because anyone who later decides to keep the surplus will then have to change this expectation on purpose.

A separate test covers the ordinary and irregular stored forms against `gxjs`. An empty list should show ten empty boxes and save as an empty text. The list `0201 ;0101 ;` should come back as it is; its codes are deliberately not in ascending order, so sorting them would be noticed. For `0201 ;0101`, where the last semicolon is missing, the boxes should show `0201  系统软件` and `0101  计算机及网络技术`, and saving should give `0201 ;0101 ;`. The form `0201;;0101;` has no blanks and has an empty element in the middle, and it should save to the same text. The header promises each step: a last element without `;` counts, elements are trimmed before the lookup, and empty boxes are skipped on saving.

On the writing side, the nearby checks for `codeListFromBoxes` fill only two or three boxes, so an off-by-one at the last box would slip through them. I add a page with all ten boxes filled, mixing three picked entries with seven codes typed by hand, from `9` down to `3`. The expected text ends in `4 ;3 ;`, so it fails if the tenth box is dropped or if the order changes. This case needs no database, since the function works on the texts alone.

I considered putting all of this into the existing box test, which would avoid building a second data directory. I prefer a test of its own, because the untouched save is a separate promise and a failure should carry its name. The cost is one more `ShippedData`, which is probably acceptable here. Only expectations and test inputs change, and the existing checks on `many` and on the unknown table `nosuch` stay.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// What saving gives when the page shows `stored` and its boxes are left alone; the error text
+// when the boxes cannot be filled, so that a comparison fails with the reason.
+QString savedUntouched(xb::store::Database& db, const QString& table, const QString& stored) {
+    const auto shown = codeBoxTexts(db, table, stored);
+    return shown.ok() ? codeListFromBoxes(*shown) : QString::fromStdString(shown.message());
+}
+
 } // namespace
 
 // Picked entries store as code, one blank and ";"; empty boxes leave no gap; a code typed by
@@ -26,6 +33,11 @@
               QStringLiteral("0101 ;0201 ;"));
     EXPECT_EQ(codeListFromBoxes(boxes({"   ", " 0102  通信技术 ", "0103"})),
               QStringLiteral("0102 ;0103 ;"));
+    // A full page keeps all ten entries in the order of the boxes.
+    EXPECT_EQ(codeListFromBoxes(boxes({"0201  系统软件", "0102  通信技术",
+                                       "0101  计算机及网络技术", "9", "8", "7", "6", "5", "4",
+                                       "3"})),
+              QStringLiteral("0201 ;0102 ;0101 ;9 ;8 ;7 ;6 ;5 ;4 ;3 ;"));
 }
 
 TEST(ProfileCodeLists, StoredListsSplitIntoElements) {
@@ -53,13 +65,36 @@
     // Saving the boxes again keeps the unknown element as it was stored.
     EXPECT_EQ(codeListFromBoxes(*shown), QStringLiteral("0101 ;9999 ;0201 ;"));
 
+    // The eleventh element differs from the ten before it: it is the one without a box.
     QString eleven;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kCodeBoxes; ++i)
         eleven += QStringLiteral("110 ;");
+    eleven += QStringLiteral("9999 ;");
     auto many = codeBoxTexts(db, QStringLiteral("xkfl"), eleven);
     ASSERT_TRUE(many.ok());
     EXPECT_EQ(many->size(), kCodeBoxes);
     EXPECT_EQ(many->at(9), QStringLiteral("110  数学"));
+    EXPECT_EQ(savedUntouched(db, QStringLiteral("xkfl"), eleven),
+              QStringLiteral("110 ;").repeated(kCodeBoxes));
 
     EXPECT_FALSE(codeBoxTexts(db, QStringLiteral("nosuch"), QStringLiteral("1;")).ok());
 }
+
+// Opening the page and saving it untouched keeps the codes and their order; a list without its
+// last ";" or without the blanks comes back in the regular form.
+TEST(ProfileCodeLists, UntouchedBoxesSaveTheSameCodes) {
+    ShippedData data;
+    ASSERT_TRUE(data.ok()) << data.error();
+    xb::store::Database& db = data.db();
+    const QString table = QStringLiteral("gxjs");
+
+    auto blank = codeBoxTexts(db, table, QString());
+    ASSERT_TRUE(blank.ok()) << blank.message();
+    EXPECT_EQ(*blank, boxes({}));
+    EXPECT_EQ(savedUntouched(db, table, QString()), QString());
+
+    const QString regular = QStringLiteral("0201 ;0101 ;");
+    EXPECT_EQ(savedUntouched(db, table, regular), regular);
+    EXPECT_EQ(savedUntouched(db, table, QStringLiteral("0201 ;0101")), regular);
+    EXPECT_EQ(savedUntouched(db, table, QStringLiteral("0201;;0101;")), regular);
+}
